When `ZoneStateAt` refuses its input, the exception says too little to act on. A bad local time always gets the same sentence, whether the year, month, day, hour or minute is at fault. An unknown zone is merely repeated back, even when the name differs from a known one only in letter case or in a blank typed for an underscore. The messages should name each field that is out of range together with its allowed range, and point to the known spelling of such a zone name. What is accepted, and the exception type, must not change.

`ZoneStateAt` has two ways to refuse a call. If `IsReadableLocalTime` says no, it throws `std::invalid_argument` with the fixed sentence "not a real date and clock time of 1900-2050". If the history has no periods for the zone, it throws the same type with the zone name in quotes. Both refusals are correct. What is missing is the reason, which the function could work out from the data it already holds.

The cause for the date is that five separate conditions end in one boolean. `IsReadableLocalTime` checks the year against `kZoneHistoryFirstYear` and `kZoneHistoryLastYear`, then leaves the month, day, hour and minute to `IsValidDateTime`. By the time the exception is built, nothing says which check failed. The sentence also spells out 1900-2050 by hand although the two constants exist, so it would become wrong without notice if the range moved.

Take 1990-02-30 12:00. Today the message is only the general sentence, and the reader has to notice that February 1990 has 28 days. With the change the message is "not a real date and clock time of 1900-2050: day 30 is outside 1-28". For 1990-13-31 24:00 it ends in ": month 13 is outside 1-12, hour 24 is outside 0-23", so both faults can be corrected at once. I prefer naming all faulty fields to stopping at the first, because the additional code is just a separator that changes after the first fault.

The day needs some care, because its upper limit depends on the other fields. `DaysInMonth` gives the right limit for a real month, leap years included, but returns 0 for a month outside 1-12. Using that 0 directly would yield a nonsensical range of 1-0 and blame a perfectly ordinary day for a bad month. In that case I fall back to 31, the length of the longest month. Day 31 in month 13 is then not reported, while day 40 in month 13 still is, since no month could hold it.

I leave `IsReadableLocalTime` as the sole judge of what is accepted, and build the text only after it has refused. I could instead have it call the text builder and test for an empty result, but then a cheap predicate would assemble a string on every call, valid or not. The price of keeping them apart is that the rules stand in two places. They agree today: each condition that makes the predicate fail has a matching range in the text, so at least one field is always named. A comment at the predicate tells the next person to keep them in step.

The zone name has a similar gap. The comparison is exact, so "europe/london" and "America/New York" are refused with nothing more than an echo of the name. Those are the slips I would expect from somebody typing a zone by hand. With the change the first gives `unknown time zone "europe/london"; did you mean "Europe/London"?`, and the second points to "America/New_York" in the same way. The hint comes from the history passed to the call, so it can only offer a name which that history lists.

I considered accepting such spellings outright and decided against it. This would change which inputs throw, and the two spellings of one zone would then travel through the rest of the program as different strings. A hint in the message helps whoever typed the name and leaves the contract alone. I also stop short of a general closest-match search: it would need a distance measure and a threshold, and it could propose a zone that has nothing to do with the intended one. Folding ASCII capitals and blanks can only match names that differ in exactly those respects.

Letter case is folded by hand rather than with `std::tolower`, because the result should not depend on the process locale. The search for a hint has to be linear, since the zones are sorted by their exact names and not by the folded ones. That is acceptable, because it runs only when the lookup has already failed and an exception is about to be thrown. A successful call does no additional work.

For compatibility, both messages still begin with exactly the text they have today, and the new detail follows it. The type remains `std::invalid_argument`, and the date is still checked before the zone, so a call that is wrong in both respects still complains about the date. The code that applies a city's zone to a birth time asks `IsReadableLocalTime` first, so it should not run into the date message at all. The existing tests for bad zones and dates check only the exception type, so they continue to hold.

New tests should compare whole message texts. For dates I would pin down the year 1899, 1990-02-30, minute -1, month 13 with day 31, and a time with two faults, which fixes the order and the separators. For zones, the cases are one name in the wrong case, one with a blank for the underscore, and "Mars/Olympus_Mons" and the empty name, both of which must come back without a hint. It is also worth checking that February 29 of a common year such as 1990 reports 1-28, because that proves the limit follows the year.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/places/atlas_data.h"
 
@@ -18,12 +19,55 @@
 // No zone's offset reaches a day either way: a period that starts more than
 // two days after a local time, or ends two days before it, cannot hold it.
 constexpr std::int64_t kReach = 2 * kSecondsPerDay;
+// Days a month can have at most: the limit for the day when the month itself
+// does not exist.
+constexpr int kLongestMonth = 31;
 
 // Seconds since 1970-01-01 00:00 of a local clock reading, as if it were
 // universal time.
 std::int64_t LocalSeconds(const LocalDateTime& t) {
   return (DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1970, 1, 1)) * kSecondsPerDay +
          t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute;
+}
+
+// Why IsReadableLocalTime refuses a local time: every field that is out of
+// its range, with that range.
+std::string RefusedTimeText(const LocalDateTime& local) {
+  const auto range = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+  std::string text = "not a real date and clock time of " + range(kZoneHistoryFirstYear, kZoneHistoryLastYear);
+  const char* separator = ": ";
+  const auto check = [&](std::string_view field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    text.append(separator).append(field).append(" " + std::to_string(value) + " is outside " + range(first, last));
+    separator = ", ";
+  };
+  const int days = DaysInMonth(local.year, local.month);
+  check("year", local.year, kZoneHistoryFirstYear, kZoneHistoryLastYear);
+  check("month", local.month, 1, 12);
+  check("day", local.day, 1, days > 0 ? days : kLongestMonth);
+  check("hour", local.hour, 0, 23);
+  check("minute", local.minute, 0, 59);
+  return text;
+}
+
+// A character of a zone name with the usual slips of typing evened out: a
+// capital ASCII letter as the small one, a blank as an underscore.
+char FoldedZoneChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// The refusal of a zone name the history does not know, with the known name
+// that differs from it only by such slips, if there is one.
+std::string UnknownZoneText(const ZoneHistoryView& history, std::string_view zoneName) {
+  std::string text = "unknown time zone \"" + std::string(zoneName) + "\"";
+  const auto it = std::find_if(history.zones.begin(), history.zones.end(), [&](const ZoneHistoryRow& z) {
+    const std::string_view known = history.Text(z.name);
+    return std::equal(known.begin(), known.end(), zoneName.begin(), zoneName.end(),
+                      [](char a, char b) { return FoldedZoneChar(a) == FoldedZoneChar(b); });
+  });
+  if (it != history.zones.end()) text.append("; did you mean \"").append(history.Text(it->name)).append("\"?");
+  return text;
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
   return transitions.subspan(it->first, it->count);
 }
 
+// RefusedTimeText explains a refusal field by field: keep its ranges in step
+// with the rules here.
 bool IsReadableLocalTime(const LocalDateTime& local) {
   return local.year >= kZoneHistoryFirstYear && local.year <= kZoneHistoryLastYear && IsValidDateTime(local);
 }
@@ -45,10 +91,10 @@
 
 ZoneClockState ZoneStateAt(const ZoneHistoryView& history, std::string_view zoneName, const LocalDateTime& local) {
   if (!IsReadableLocalTime(local)) {
-    throw std::invalid_argument("not a real date and clock time of 1900-2050");
+    throw std::invalid_argument(RefusedTimeText(local));
   }
   const std::span<const ZoneTransition> periods = history.PeriodsOf(zoneName);
-  if (periods.empty()) throw std::invalid_argument("unknown time zone \"" + std::string(zoneName) + "\"");
+  if (periods.empty()) throw std::invalid_argument(UnknownZoneText(history, zoneName));
 
   // Period i runs from its start to the next one's; on the zone's clocks
   // that is its start and end moved by its own offset. The local time lies
